The smoke test claims that a start keeps the ten newest log files, but it only counts them, so a rotation that throws away the wrong files still passes. After the dark start it merely expects at most ten files, which also holds when that start writes no log at all. Both starts should be held to the same standard: one new, properly named log with its opening lines, the pointer to it, and exactly the newest ten files left. A start that fails fatally should also end the test there, instead of letting later checks report misleading follow-up failures.

The test plants twelve old log files and says in a comment that the start keeps the ten newest, its own included. The check behind that comment is weaker than the comment. It collects the files that were not planted into `fresh`, expects `account.log_files().size()` to be 10 and asserts that `fresh` has one entry. Which of the planted files are left is never compared with anything.

The planted names make the gap easy to show. `plant_old_log_files` numbers its files from 10 upwards and makes the first the oldest, so twelve files end in 000010 to 000021. With the program's own file that makes thirteen, and three have to go. The right result is 000013 to 000021 plus the new file. A rotation that sorted the wrong way and kept 000010 to 000018 plus the new file would also give ten files and one fresh one, so the present lines would accept it.

The dark start is checked even less. The only statement about logs after it is `EXPECT_LE(account.log_files().size(), 10u)`. The light start has already left ten files, so a dark start that wrote no log would leave the count at 10 and satisfy the bound. The text of the second log and the content of `latest.log` are not read again either, so a pointer still naming the first start's file would go unnoticed.

A third weakness decides how readable the other checks are. `run_once` uses `ASSERT_` macros, for example `ASSERT_TRUE(status.has_value())` for a window that does not close. In GoogleTest such a macro returns only from the function that contains it. The test body calls `run_once(account, "light", ...)` as a plain statement, so after a fatal failure there it goes straight on to the database checks. The test is still reported as failed, but the first cause is followed by failures that are only consequences. Stricter log checks after each start would make that worse.

I therefore want one description of what the log directory looks like after a start, applied to both starts. The natural form is a fixture member beside `run_once`, `check_log_files`, which takes the account and the set of names that existed before the start. For the light start that set is `planted`. For the dark start it is the set of names left by the light start, read from the directory after the first check has passed.

To say which files must survive, I need an order. The modification times are one candidate, and the program may well use them, but the test would then have to read times that the program itself changes while it logs. The names are simpler. They carry date and time in a fixed width from the year down to the second, so the order of a `std::set<std::string>` is also the order of the starts. The planted files are built so that names and write times agree, which means the expectation does not depend on which of the two the program sorts by.

The expected set follows directly: take the names from before, insert the start's own name, and erase from the front while more than ten are left. I put this into `kept_after_rotation`, with the limit in `kLogFilesKept`. Comparing whole sets with `EXPECT_EQ` has a further advantage, because on a failure GoogleTest prints both sets, and the reader sees which file is missing or left over instead of two differing counts.

For the light start the new lines expect 000013 to 000021 and the new file. The rotation with the wrong order from my example now fails, because 000010 is present and 000021 is absent. For the dark start the set from before holds those nine planted names and the first start's name. Adding the second start's name makes eleven, so 000013 goes, and 000014 to 000021 remain together with the two real logs. A dark start without a log fails earlier, at the assertion that `fresh` has one entry.

The checks that exist today stay in the shared function: the name pattern for every file, the count of ten, the single fresh file, the two texts in the log and the exact content of `latest.log`. The set comparison implies the count, but keeping the count costs nothing, and it still reports something when the assertion on `fresh` stops the function before the sets are compared. The last `EXPECT_LE` is replaced by an exact count, which is stricter. Applying the text checks to the second log is safe, since the same binary starts with the same version.

There is one trap in checking the second start. The names resolve to whole seconds, so two starts within the same second would want the same name, and `fresh` would then be empty although the program did nothing wrong. With software rendering, a first start with a screenshot and a clean close probably takes longer than a second, but I do not want the test to rest on that. A sleep of 1100 ms between the two runs guarantees a different second, whatever the speed of the machine. It makes the test about a second longer, which is small next to two real program starts.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, which does the same in more lines and is easier to forget. Turning the assertions in `run_once` into expectations is not an option, because `*status` must not be read when the optional is empty. The wrapper also suits the first call of `check_log_files`: without a single fresh log the test body stops today as well, so that behaviour is preserved. The second call is the last statement and needs no wrapper.

The dark run passes a lambda with several `EXPECT_TRUE` calls to `run_once`. Its commas would survive inside the macro, because they are within the parentheses of the call, but a whole block as a macro argument makes poor line numbers and is hard to read. I give the lambda a name, `open_and_close_shortcuts`, and leave its body as it is. The wrapped call then fits the style of the first one.

Around this, `<thread>` is needed for the sleep, while the `ms` literal already comes with the session support header. The comment at the top of the file says that the log file, the pointer and the rotation are checked, and it should now say that this holds after each start. The expected bar colours and the steps for the Keyboard Shortcuts window do not change.

This is itself a test, so what matters is what it now pins down: the exact set of surviving files after a start that finds twelve old logs and after one that finds ten, a separate log for each start, and a pointer that follows the latest start. The case of a directory with fewer than ten files is not exercised. The helper would handle it in its set computation, but the fixed count of ten would not apply there, and neither start in this test produces that situation.

@@ -1,8 +1,8 @@
 // End to end: the real tamberlyn binary under Xvfb with Mesa's software OpenGL, HOME and the XDG
 // directories in a temporary folder. Each start is screenshotted, closed the way a window manager
 // closes a window (WM_DELETE_WINDOW), and its files checked: the database and its first log row,
-// the log file with the pointer and the rotation, the dark theme from the settings row, and the
-// keyboard path to the Keyboard Shortcuts window through real X key events.
+// the log file with the pointer and the rotation after each start, the dark theme from the
+// settings row, and the keyboard path to the Keyboard Shortcuts window through real X key events.
 // ctest runs this binary inside xvfb-run; TAMBERLYN_BINARY names the program.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/session_support.hpp"
@@ -39,6 +40,29 @@
         }
     }
     return true;
+}
+
+// A start leaves this many log files at most, its own included.
+constexpr std::size_t kLogFilesKept = 10;
+
+// The names of the account's log files. They hold the start time from the year down to the
+// second, so the order of the names is the order of the starts.
+std::set<std::string> log_file_names(const Account& account) {
+    std::set<std::string> names;
+    for (const auto& p : account.log_files()) {
+        names.insert(p.filename().string());
+    }
+    return names;
+}
+
+// The names the rotation has to leave when a start finds the files `before` and writes `own`:
+// the newest ones.
+std::set<std::string> kept_after_rotation(std::set<std::string> before, const std::string& own) {
+    before.insert(own);
+    while (before.size() > kLogFilesKept) {
+        before.erase(before.begin());
+    }
+    return before;
 }
 
 class WindowSmokeTest : public XvfbTest {
@@ -78,6 +102,30 @@
         EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
         EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
+
+    // The log directory after a start that found the files `before` (ten or more): one new file
+    // named by the start time, its opening lines, the pointer to it, and the newest ten files.
+    void check_log_files(const Account& account, const std::set<std::string>& before) {
+        std::vector<fs::path> fresh;
+        for (const auto& p : account.log_files()) {
+            const std::string name = p.filename().string();
+            EXPECT_TRUE(is_log_file_name(name)) << p;
+            if (before.count(name) == 0) {
+                fresh.push_back(p);
+            }
+        }
+        EXPECT_EQ(account.log_files().size(), kLogFilesKept);
+        ASSERT_EQ(fresh.size(), 1u) << "the start did not write one log file of its own";
+        const std::string own = fresh[0].filename().string();
+        EXPECT_EQ(log_file_names(account), kept_after_rotation(before, own))
+            << "the rotation did not keep the newest log files";
+
+        const std::string log_text = read_file(fresh[0]);
+        EXPECT_NE(log_text.find("Application starting..."), std::string::npos);
+        EXPECT_NE(log_text.find("Version: v0.1.0 • 2c825a4"), std::string::npos);
+        EXPECT_EQ(read_file(account.log_dir / "latest.log"),
+                  "Latest log: " + fresh[0].string() + "\n");
+    }
 };
 
 TEST_F(WindowSmokeTest, StartsWithItsFilesInBothThemesAndClosesCleanly) {
@@ -87,7 +135,7 @@
     // Twelve old log files: the start keeps the ten newest, its own included.
     const std::set<std::string> planted = plant_old_log_files(account.log_dir, 12);
 
-    run_once(account, "light", Rgb{230, 242, 255});
+    ASSERT_NO_FATAL_FAILURE(run_once(account, "light", Rgb{230, 242, 255}));
 
     // The database: nine tables, versions 1 to 4, the logger's first row.
     ASSERT_TRUE(fs::exists(account.db_file)) << account.db_file;
@@ -110,20 +158,9 @@
                   messages.end());
     }
 
-    // The log files: one new file named by the start time, the pointer, rotation to ten.
-    std::vector<fs::path> fresh;
-    for (const auto& p : account.log_files()) {
-        EXPECT_TRUE(is_log_file_name(p.filename().string())) << p;
-        if (planted.count(p.filename().string()) == 0) {
-            fresh.push_back(p);
-        }
-    }
-    EXPECT_EQ(account.log_files().size(), 10u);
-    ASSERT_EQ(fresh.size(), 1u);
-    const std::string log_text = read_file(fresh[0]);
-    EXPECT_NE(log_text.find("Application starting..."), std::string::npos);
-    EXPECT_NE(log_text.find("Version: v0.1.0 • 2c825a4"), std::string::npos);
-    EXPECT_EQ(read_file(account.log_dir / "latest.log"), "Latest log: " + fresh[0].string() + "\n");
+    // The log files: the three oldest planted ones made room for the start's own.
+    ASSERT_NO_FATAL_FAILURE(check_log_files(account, planted));
+    const std::set<std::string> after_light = log_file_names(account);
 
     // The dark theme from the settings row.
     {
@@ -132,8 +169,11 @@
             db.exec("INSERT INTO settings (key, value, value_type, updated_at) VALUES "
                     "('theme_dark', 'true', 'bool', '2026-03-03T10:00:00+00:00')"));
     }
+    // Log files are named to the second: the next start must fall into a later one.
+    std::this_thread::sleep_for(1100ms);
+
     // Dark, and the keyboard path: Alt+/ opens Keyboard Shortcuts, Escape closes it again.
-    run_once(account, "dark", Rgb{30, 40, 55}, [](AppWindow& app) {
+    const auto open_and_close_shortcuts = [](AppWindow& app) {
         app.key(XK_slash, XK_Alt_L);
         EXPECT_TRUE(app.wait_until([](const ProbeFrame& f) {
             return f.has_window("Keyboard Shortcuts");
@@ -143,8 +183,12 @@
         EXPECT_TRUE(app.wait_until([](const ProbeFrame& f) {
             return !f.has_window("Keyboard Shortcuts");
         })) << "Escape did not close the Keyboard Shortcuts window";
-    });
-    EXPECT_LE(account.log_files().size(), 10u);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        run_once(account, "dark", Rgb{30, 40, 55}, open_and_close_shortcuts));
+
+    // The second start has a log file of its own too; the first start's one is still there.
+    check_log_files(account, after_light);
 }
 
 }  // namespace
